When a limit test fails because a row cannot be selected or an expected row is not in the limit grid, the output says only that a boolean was false. It does not show which rows the grid held, or whether the row was missing or the click landed elsewhere. Please make these failures explain themselves: a failed selection should give its cause, and the bare row checks should report the wanted row beside the rows the grid has. The tests must keep checking exactly what they check today, so that a failure can be understood without a debugger.

The weakness is in what these tests print when they fail, not in what they verify. `selectLimit` returns a plain `bool`, and it has two quite different ways of returning false. One is that `rowOf` found no row for the project and member class. The other is that the row was found and clicked, but the dataset's `RecNo` or the grid's current row did not end up on it. A test that asserts on the result reports false in both cases, and the reader has to guess which one happened.

The second group is the checks of the form `EXPECT_TRUE(gridRows().contains(...))`. `gridRows()` builds the whole text of each row, so the useful information exists at that moment. `contains` then reduces it to a boolean, and googletest can print only the source expression and the value false. The expression names a constant such as `kChildren` rather than the project text, so even the wanted row is not spelled out in full.

googletest has a type for this purpose. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `ASSERT_TRUE` exactly like a boolean, and its message is printed when the assertion fails. Changing the return type of `selectLimit` therefore leaves its callers as they are, because the type also converts to `bool`. For the grid checks I want a small fixture helper, `showsRow`, which takes the row in the same joined form as `gridRows()` and compares it in the same way.

The alternative is to append `<< gridRows().join(...)` to each check. That works for one assertion, but it repeats the same tail everywhere and is easily forgotten in the next test. It also cannot help `selectLimit`, because by the time the assertion prints, the function has already discarded the reason. Keeping the explanation next to the decision is simpler, and both helpers can share one function, `listed`, that puts rows on separate lines.

Take the check in the enabled-tick test for a limit on 白金会员 with quantity 2 that must show 否. Suppose a regression stored it as enabled, so that the grid shows 是. Under the present line the output is the expression and false. With `showsRow` it is "no grid row" followed by the wanted text ending in `|白金会员|2|会员类别|否`, and then the grid's rows, among them the one ending in `|白金会员|2|会员类别|是`. The wrong column is obvious from those two lines.

For a selection, take a call with project 话剧展演 and an empty class name. If the row is absent, `rowOf` gives -1 and today the caller learns only false. The new message starts "no row 话剧展演| in the grid, which has:" and the rows follow. If the row is there at index 2 but the click leaves both cursors on row 0, the message names row 2 as clicked and row 0 as the position of the dataset and of the grid, each with its project and class. Because the two positions are reported separately, a case where only one of them moved, which would point at the synchronisation between grid and dataset, can also be told apart.

Row order needs some care. `gridRows()` sorts its result, so a position in that list is not a grid row number. For the click failure I therefore describe rows through `column(0)` and `column(1)`, the same columns that `rowOf` searches, and reserve the sorted list for the case where the row does not exist and no index matters. Mixing the two would produce a message that sends the reader to the wrong row.

There are a few edges. An empty dataset reports -1 from `RecNo()`, and an invalid current index also has row -1, so `rowName` must check its bounds before indexing and answer "no row". An empty grid would make the list blank, which could look like a formatting mistake, so `listed` says "(no rows)" instead. An empty class name is legitimate for identity-card limits and simply leaves nothing after the separator.

The conditions themselves must not move. `selectLimit` still succeeds only when both `RecNo` and the grid's current row equal the row found, and it still scrolls and clicks in the same way. The one difference in evaluation is that both positions are now read before they are compared, whereas the present `&&` skips the second when the first differs. Reading `currentIndex()` has no side effect, so this does not matter. `showsRow` takes one snapshot of the rows and uses it for both the comparison and the message, so the two cannot disagree.

No new test case is called for, because the existing assertions already exercise the success path of both helpers. The failure texts can be checked by hand by temporarily asking for a row that is not there. googletest streams `std::string` but has no stream operator for `QString`, so every text goes through `toStdString()`, which also keeps the Chinese names readable as UTF-8.

@@ -191,19 +191,52 @@
                 return r;
         return -1;
     }
-    // Makes a limit the current row by clicking it.
-    bool selectLimit(const QString &project, const QString &memberClassName)
+    // Rows one per line, for failure messages.
+    static std::string listed(const QStringList &rows)
+    {
+        std::string out;
+        for (const QString &row : rows)
+            out += "\n  " + row.toStdString();
+        return out.empty() ? "\n  (no rows)" : out;
+    }
+    // Whether the grid shows this row, written as gridRows() writes it. A failure gives the wanted
+    // row and the rows the grid has.
+    ::testing::AssertionResult showsRow(const QString &row) const
+    {
+        const QStringList rows = gridRows();
+        if (rows.contains(row))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no grid row " << row.toStdString() << "; the grid has:" << listed(rows);
+    }
+    // A row by its position in the grid (gridRows() is sorted, so its positions differ), as
+    // "row 3 (project|class)"; "no row" outside the grid.
+    std::string rowName(int r) const
+    {
+        const QStringList p = column(0), m = column(1);
+        if (r < 0 || r >= p.size())
+            return "no row";
+        return "row " + std::to_string(r) + " (" + p[r].toStdString() + "|" + m[r].toStdString() + ")";
+    }
+    // Makes a limit the current row by clicking it. A failure says whether the row was missing or
+    // where the click left the dataset and the grid.
+    ::testing::AssertionResult selectLimit(const QString &project, const QString &memberClassName)
     {
         const int r = rowOf(project, memberClassName);
         if (r < 0)
-            return false;
+            return ::testing::AssertionFailure() << "no row " << project.toStdString() << "|" << memberClassName.toStdString()
+                                                 << " in the grid, which has:" << listed(gridRows());
         TQELDBGrid *g = win->QELDBGrid2;
         // Clicks the centre of the row's class cell after scrolling it into view. Success requires
         // both the dataset's RecNo and the grid's current row to equal r.
         const QModelIndex idx = g->model()->index(r, 1);
         g->scrollTo(idx);
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(idx).center());
-        return CDProject->cdsprojectmember->RecNo() == r && g->currentIndex().row() == r;
+        const int recNo = CDProject->cdsprojectmember->RecNo();
+        const int current = g->currentIndex().row();
+        if (recNo == r && current == r)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "clicked " << rowName(r) << "; the dataset is on " << rowName(recNo)
+                                             << " and the grid on " << rowName(current);
     }
     // Types the text as it stands and clicks Button1; leading and trailing blanks are kept.
     void search(const QString &text)
@@ -310,7 +343,7 @@
     // The reload after the insert has no filter, although the box still reads 话剧.
     EXPECT_FALSE(rec.statements().last().contains(QStringLiteral("WHERE")));
     EXPECT_EQ(column(0).size(), 7);
-    EXPECT_TRUE(gridRows().contains(kDance + QStringLiteral("|金卡会员|8|会员类别|是")));
+    EXPECT_TRUE(showsRow(kDance + QStringLiteral("|金卡会员|8|会员类别|是")));
     EXPECT_EQ(w->edtprolimit->text(), QStringLiteral("话剧"));
     EXPECT_EQ(rec.contexts().count(kCtx), rec.count());
 }
@@ -371,8 +404,8 @@
     }
     EXPECT_EQ(limit(kChildren, QStringLiteral("M02")), QStringLiteral("2/1/0"));
     EXPECT_EQ(limit(kChildren, QStringLiteral("M01")), QStringLiteral("2/1/1"));
-    EXPECT_TRUE(gridRows().contains(kChildren + QStringLiteral("|白金会员|2|会员类别|否")));
-    EXPECT_TRUE(gridRows().contains(kChildren + QStringLiteral("|钻石会员|2|会员类别|是")));
+    EXPECT_TRUE(showsRow(kChildren + QStringLiteral("|白金会员|2|会员类别|否")));
+    EXPECT_TRUE(showsRow(kChildren + QStringLiteral("|钻石会员|2|会员类别|是")));
 }
 
 TEST_F(LimitTest, NewLimitConflictsAreRefusedWithErrorBoxes)
@@ -660,7 +693,7 @@
     EXPECT_TRUE(rec.statements().last().startsWith(kLimitListStart));
     EXPECT_FALSE(rec.statements().last().contains(QStringLiteral("WHERE")));
     EXPECT_EQ(column(0).size(), 6);
-    EXPECT_TRUE(gridRows().contains(kSpring + QStringLiteral("|白金会员|9|会员类别|是")));
+    EXPECT_TRUE(showsRow(kSpring + QStringLiteral("|白金会员|9|会员类别|是")));
     // The box keeps its text, while the reload (checked above) has no filter.
     EXPECT_EQ(w->edtprolimit->text(), QStringLiteral("春季音乐"));
 }
@@ -754,7 +787,7 @@
     EXPECT_EQ(limit(kChildren, QString()), QStringLiteral("3/2/1"));
     // The same row is changed: the M03 row is gone and no second row is added.
     EXPECT_EQ(limit(kChildren, QStringLiteral("M03")), QString());
-    EXPECT_TRUE(gridRows().contains(kChildren + QStringLiteral("||3|身份证|是")));
+    EXPECT_TRUE(showsRow(kChildren + QStringLiteral("||3|身份证|是")));
 }
 
 TEST_F(LimitTest, EditOfALimitAnotherDeskDeletedSaysItFailed)
@@ -818,7 +851,7 @@
             EXPECT_TRUE(reopened.enabledTicked);
             EXPECT_EQ(reopened.memberClass, QStringLiteral("钻石会员"));
         }
-        EXPECT_TRUE(gridRows().contains(kSpring + (overwrite ? QStringLiteral("|钻石会员|4|会员类别|否") : QStringLiteral("|钻石会员|10|会员类别|是"))));
+        EXPECT_TRUE(showsRow(kSpring + (overwrite ? QStringLiteral("|钻石会员|4|会员类别|否") : QStringLiteral("|钻石会员|10|会员类别|是"))));
     }
 
     // A delete of a limit changed elsewhere since the list was loaded asks first.
